Setups in the FFT setup cache that were made for an FFT build no longer in use are freed only when someone acquires the same order again. If nobody does, they hold their work areas and their share of the transform tables until teardown. A setup released after the build has changed even goes back on the free list, although it can never be handed out again. Once the build changes, the next valid acquire or release should free the outdated listed setups of every order, and releasing an outdated setup should free it. Reuse within one build must stay as it is.

A setup is only usable with the FFT build it was made for, and `fftBuildIndex()` names the current one: 0 until the start-up dispatch has run, then for example 4 for AVX. The present code honours this in one place only. `acquireFFTSetup` pops setups from `gCache.lists[order]`, compares `listed->build()` with the current index, and deletes those that differ until a matching one comes up or the list is empty. That is correct for the setup it hands out, but the check never looks beyond the requested order.

Suppose a setup of order 10 is listed while the index is 0, and the dispatch then selects 4. A later acquire of order 12 walks `lists[12]` and leaves `lists[10]` alone. The order 10 setup keeps its work area and its user count on the old tables, and because the last user frees the tables, those stay allocated too. If order 10 is never requested again, all of it waits for teardown. Under the new code the acquire of order 12 frees that setup before it looks at its own list.

`releaseFFTSetup` has the matching gap, since it pushes whatever it receives. Take a setup of order 10 acquired at index 0 and released at index 4. Today it becomes the head of `lists[10]`, where the only thing that can happen to it is deletion by the next acquire of order 10 or by teardown. With the change, `setup->build()` is 0 while the cache's `listedBuild` is 4, so the setup is deleted during the release.

I want the cache to know which build its lists belong to, rather than check setups one at a time. A `listedBuild` member records it, and `dropStale()` compares it with `fftBuildIndex()`. If they are equal, nothing else happens, so the usual call costs one comparison. If they differ, the method stores the new index and empties every list. This relies on each listed setup having `build() == listedBuild`, which holds because `releaseFFTSetup` is the place that lists setups and it now refuses any other. Given that, the loop in `acquireFFTSetup` becomes a plain `if`, and its own build check is no longer needed.

One alternative is to scan all lists on each call and compare every setup, but that repeats work for a change that normally happens once, at start-up. Another is to have the dispatch notify the cache, which would make the FFT engine depend on one of its users. Checking lazily inside the cache keeps the matter here, at the price that outdated setups stay until the next acquire or release. An acquire with an order out of range returns before it reaches the lists, so it does not trigger the sweep either.

Locking needs some care, because deleting a setup gives back its table use, and that also happens under the cache's mutex. The mutex is recursive, and `acquireFFTSetup` already deletes outdated setups while holding it, so deleting from `dropStale()` and from the release path follows the same pattern. Each setup is unlinked before it is deleted, which keeps the list consistent throughout. `listedBuild` starts at 0, and with empty lists its value does not matter, because the first sweep then has nothing to free.

For callers, a setup belongs to whoever acquired it until it is released, so freeing it at release takes nothing they may still use. Within one build the order of reuse does not change: a release still pushes at the head and an acquire still pops from it. The introductory comment and the comment on `mBuild` in `init` both describe the old division of work, so they have to change too.

A test can switch builds with `fftForceBuildIndex` and count blocks with `CMemPool::countLiveBlocks()`, using orders small enough for the pool's size classes. It should list setups of two orders, change the index, acquire a third order and see that both listed setups are gone. A second case should hold a setup across the change, release it, and check that its blocks come back without another acquire. A third should confirm that a release and an acquire under an unchanged build return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide cache of FFT setups: a free list per order, guarded by a recursive mutex,
  * plus per-order transform tables that setups share and count. acquireFFTSetup pops a listed setup
- * made for the current build, or makes one, and releaseFFTSetup pushes it back rather than freeing
- * it. Each setup owns its own work area and holds one user count on its order's tables, which the
+ * or makes one, and releaseFFTSetup pushes it back rather than freeing it, unless it was made for
+ * another FFT build. The first of these calls after the build has changed frees all listed setups.
+ * Each setup owns its own work area and holds one user count on its order's tables, which the
  * last user frees. The cache gets ready lazily on first use under a spin lock, or through
  * setupFFTSetupCache, which registers no exit-time teardown.
  */
@@ -37,6 +38,25 @@
   // Tables per order while some setup uses them; they outlive a teardown
   // that leaves setups acquired.
   CFFTSharedTables* tables[CFFTSetup::kOrderCount] = {};
+
+  // The FFT build every listed setup was made for; without listed setups its value does not matter.
+  int32_t listedBuild = 0;
+
+  // Under the mutex: once the FFT build has changed, frees the listed setups of every order, since
+  // the kernels now in use read other tables.
+  void dropStale()
+  {
+    const int32_t build = fftBuildIndex();
+    if (build == listedBuild)
+      return;
+    listedBuild = build;
+    for (CFFTSetup*& head : lists)
+      while (CFFTSetup* setup = head) {
+        // Unlinked first; the destructor takes the mutex again, which is recursive.
+        head = next(setup);
+        delete setup;
+      }
+  }
 
   // Under the set-up lock.
   void makeReady(bool registerTeardown)
@@ -174,7 +194,7 @@
 CError* CFFTSetup::init(int32_t order)
 {
   mOrder = order;
-  // Recorded so that acquireFFTSetup can discard listed setups made for another build.
+  // Recorded so that releaseFFTSetup can free a setup made for another build instead of listing it.
   mBuild = fftBuildIndex();
   mSize = int32_t(1) << order;
   // The spec does no scaling (kFftScaleNone); for order 10 this factor is 1/1024, for callers to
@@ -237,18 +257,12 @@
                          CString::fromInt(order));
   gCache.use();
   CMutexGuard guard(&gCache.mutex);
-  // Stale setups are deleted one by one until a setup of the current build comes up or the list is
-  // empty.
-  while (CFFTSetup* listed = gCache.lists[order]) {
+  // Whatever is still listed afterwards was made for the current build.
+  gCache.dropStale();
+  if (CFFTSetup* listed = gCache.lists[order]) {
     gCache.lists[order] = CFFTSetupCache::next(listed);
     // Detached so that the setup handed out links to nothing in the cache.
     CFFTSetupCache::next(listed) = nullptr;
-    // Made before start-up selected the build: the kernels now in use read
-    // other tables.
-    if (listed->build() != fftBuildIndex()) {
-      delete listed;
-      continue;
-    }
     *setup = listed;
     return nullptr;
   }
@@ -272,7 +286,13 @@
     return;
   gCache.use();
   CMutexGuard guard(&gCache.mutex);
-  // Nothing is freed: the setup waits under its order for the next acquire or for teardown.
+  gCache.dropStale();
+  // Acquired before the build changed: no acquire could hand it out again.
+  if (setup->build() != gCache.listedBuild) {
+    delete setup;
+    return;
+  }
+  // The setup waits under its order for the next acquire, a change of build or teardown.
   CFFTSetupCache::next(setup) = gCache.lists[setup->order()];
   gCache.lists[setup->order()] = setup;
 }
